Some conversion tests for the JSON reader check too little. The label passed by the caller must appear in the error, because import messages rely on it, yet the refusals of decimalNumberOf and asArray are tested only for the exception type. The message check for integerOf on 12.5 also passes quietly if that call throws nothing. Make these tests fail when the label or the error is missing.

The integerOf message check calls integerOf(a[4], "\"cx\"") inside a try block and inspects the text only in the catch handler. If that call returned normally, the try block would finish, the handler would be skipped and the check would report nothing. The EXPECT_THROW just above covers a missing exception for the label "v", but the message check should not depend on another assertion to mean anything. The asArray and decimalNumberOf checks have a different gap: EXPECT_THROW looks at the exception type and ignores what().

That matters because the label is the useful part of these errors. The header documents the `what` parameter as naming the value in the error, and the imports append the text of JsonFormatError to their format error message. If decimalNumberOf threw JsonFormatError with only "not a number", the present loop would accept it for every entry from index 4 on. With the new check, the search for the label "\"cy\"" gives npos and the test fails, printing the index and the message. Likewise, a message of "not an array" from asArray(json.root(), "the file") passes today and fails once "the file" has to be present.

I look for the label inside the message instead of comparing the whole text. For integerOf and asObject the tests already fix the wording, but for decimalNumberOf and asArray I only have the documented promise that the value is named. Guessing a full sentence would tie the tests to words that nobody has specified. The label in the decimal loop also has to change: a bare "v" could be found in an ordinary word such as "valid", so the search would prove nothing. A quoted "cy" is very unlikely to appear unless the function puts it there.

The decimal loop should go on after a failure, so that one run shows every entry that misbehaves. ADD_FAILURE suits it, whereas FAIL would return from the test at the first bad entry. The integerOf and asArray checks are the last statements of their tests, so FAIL is fine there and matches the style of the regions check. An exception of another type still fails the test, since only JsonFormatError is caught and GoogleTest by default reports anything that escapes. The requirement on the exception type is therefore kept.

The cases to pin down are the refused decimal entries "x", true, "nan" and [1], the object passed to asArray, and 12.5 passed to integerOf. The accepted decimal values 12.5, 13.5, 7.0 and 100.0 keep their assertions. A small shared helper could replace the repeated try and catch, but this form is already used next to these checks and shows the expected label where the call is made. Nothing in the reader itself has to change, as long as its errors name the value as documented.

@@ -266,6 +266,7 @@
         EXPECT_THROW(integerOf(a[k], "v"), JsonFormatError) << k;
     try {
         integerOf(a[4], "\"cx\"");
+        FAIL() << "no error for 12.5";
     } catch (const JsonFormatError& e) {
         // The message starts with the label given by the caller, then quotes the value's text
         // form.
@@ -283,8 +284,17 @@
     EXPECT_EQ(decimalNumberOf(a[1], "v"), 13.5);
     EXPECT_EQ(decimalNumberOf(a[2], "v"), 7.0);
     EXPECT_EQ(decimalNumberOf(a[3], "v"), 100.0);
-    for (rapidjson::SizeType k = 4; k < a.Size(); ++k)
-        EXPECT_THROW(decimalNumberOf(a[k], "v"), JsonFormatError) << k;
+    // "x", true, "nan" and [1] must each be refused with a message that holds the caller's label.
+    // The label is a quoted name because a bare v could also come from a word such as "valid".
+    const std::string label = "\"cy\"";
+    for (rapidjson::SizeType k = 4; k < a.Size(); ++k) {
+        try {
+            decimalNumberOf(a[k], label);
+            ADD_FAILURE() << "no error for entry " << k;
+        } catch (const JsonFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << k << ": " << e.what();
+        }
+    }
 }
 
 TEST(Conversions, TypeChecksNameTheValue)
@@ -299,7 +309,13 @@
     } catch (const JsonFormatError& e) {
         EXPECT_EQ(std::string(e.what()), "\"regions\" is not an object");
     }
-    EXPECT_THROW(asArray(json.root(), "the file"), JsonFormatError);
+    try {
+        asArray(json.root(), "the file");
+        FAIL() << "an object was taken for an array";
+    } catch (const JsonFormatError& e) {
+        // Only the label is required here, not the wording around it.
+        EXPECT_NE(std::string(e.what()).find("the file"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
